Interleaving and deinterleaving corrupt samples without any error when the frames buffer is also the buffer of one of the channels. A caller short of memory cannot convert in place and needs a scratch buffer. Both directions should give correct results when the frames buffer and one channel's buffer start at the same address. Results for separate buffers must stay as they are.

Both templates finish one channel completely before they start the next, and both walk the frames upwards. That is fine for separate buffers, but not when the frames buffer and one channel buffer are the same memory. In `interleave`, channel 0 spreads out with the stride and overwrites its own later samples before they are read. In `deinterleave`, channel 0 is packed to the front and overwrites slots that channel 1 has yet to read. The comment in `interleave` forbids overlap, but nothing detects it, so the caller just gets wrong audio. The public header already allows `dst == src` for sample conversions whose output is not wider than the input, so in-place use is a natural expectation here too.

Take 16-bit stereo with left 1, 2, 3 and right 11, 12, 13, where `dst` is also `src[0]` and has room for six samples. Today the write of left sample 2 into slot 2 destroys the 3, and the result is 1, 11, 2, 12, 2, 13. With the new order it is 1, 11, 2, 12, 3, 13. In the other direction, with those correct frames and `dst[0]` equal to `src`, the left channel comes out right today, but the right one becomes 2, 12, 13. With the new order it is 11, 12, 13.

The remedy is the order of the moves. `interleave` has to go from the last frame to the first, and from the last channel to the first within a frame. Frame `f` then covers only samples of the shared source that have already been read. In frame 0 the shared sample sits in the slot of channel 0, which is written last, so any channel can be the shared one. `deinterleave` needs the opposite order: frames and channels both ascend, and sample `f` of a channel lands in a slot that has already been read. In mono, and for the first sample of channel 0, source and destination can be the same address. `memcpy` does not permit that, so both templates need `memmove`.

A temporary buffer would also work, but it would mean allocating in functions that should be usable on the audio thread. Keeping the channel loop outside and only reversing a direction would be a smaller change, but it would cover the shared buffer only for channel 0. In `deinterleave` it would also change which channel survives when two `dst` entries point to the same buffer. With ascending channels inside each frame, the last one still wins. The price is that each frame now touches every channel buffer, which is probably somewhat slower on large blocks and should be measured.

Only a shared start address is covered. Buffers that overlap at some other offset, or a second channel placed in the tail of the frames buffer, stay outside the contract, and the comments have to say so. Tests should pin both directions with the first and then the last channel shared, for mono, stereo and a larger channel count, and for each sample width, including 3 bytes. The existing tests with separate buffers should keep their results, because every sample still goes to the same slot.

@@ -7,39 +7,42 @@
 
 namespace {
 
-// One channel at a time: each source is read straight through, the frames buffer with a stride.
+// Runs from the last frame to the first, and from the last channel to the first within a frame.
+// In that order dst may be the very buffer of one source, given room for all frames: a write only
+// reaches samples of that source that have been read already. No other overlap is allowed.
 template <size_t Bytes>
 void interleave(void* dst, const void** src, uint64_t frameCount, uint32_t channels) {
     // Only the outer pointers are tested. Each src[ch] must itself point to frameCount samples.
     if (dst == nullptr || src == nullptr) return;
     // The stride is the size of one whole frame, for example 4 bytes for 16-bit stereo.
     const size_t stride = static_cast<size_t>(channels) * Bytes;
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-        const auto* in = static_cast<const unsigned char*>(src[ch]);
-        // Starts at this channel's slot in the first frame: with 24-bit stereo, channel 1 begins
-        // at byte 3 and is then written at bytes 9, 15 and so on.
-        unsigned char* out = static_cast<unsigned char*>(dst) + ch * Bytes;
-        for (uint64_t f = 0; f < frameCount; ++f) {
-            // Copying bytes rather than typed values puts no alignment demand on the buffers and
-            // lets 3-byte samples share the template. Source and destination must not overlap.
-            std::memcpy(out + f * stride, in + f * Bytes, Bytes);
+    for (uint64_t f = frameCount; f-- > 0;) {
+        // With 24-bit stereo, frame 1 begins at byte 6 and its channel 1 is written at byte 9.
+        unsigned char* out = static_cast<unsigned char*>(dst) + f * stride;
+        for (uint32_t ch = channels; ch-- > 0;) {
+            const auto* in = static_cast<const unsigned char*>(src[ch]);
+            // Moving bytes rather than typed values puts no alignment demand on the buffers and
+            // lets 3-byte samples share the template. In place, a sample can move onto itself,
+            // which memcpy does not permit.
+            std::memmove(out + ch * Bytes, in + f * Bytes, Bytes);
         }
     }
 }
 
-// The mirror of interleave: here the frames buffer is read with the stride and each channel buffer
-// is written straight through. Every dst[ch] needs room for frameCount samples.
+// The mirror of interleave, so frames and channels both run upwards: one dst[ch] may be the frames
+// buffer itself, because each write lands in a slot that has been read already. No other overlap
+// is allowed. Every dst[ch] needs room for frameCount samples.
 template <size_t Bytes>
 void deinterleave(void** dst, const void* src, uint64_t frameCount, uint32_t channels) {
     if (dst == nullptr || src == nullptr) return;
     const size_t stride = static_cast<size_t>(channels) * Bytes;
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-        // For 16-bit stereo, channel 1 is read at bytes 2, 6 and 10 and lands at bytes 0, 2 and 4
-        // of its own buffer.
-        const unsigned char* in = static_cast<const unsigned char*>(src) + ch * Bytes;
-        auto* out = static_cast<unsigned char*>(dst[ch]);
-        for (uint64_t f = 0; f < frameCount; ++f) {
-            std::memcpy(out + f * Bytes, in + f * stride, Bytes);
+    for (uint64_t f = 0; f < frameCount; ++f) {
+        const unsigned char* in = static_cast<const unsigned char*>(src) + f * stride;
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            // For 16-bit stereo, channel 1 is read at bytes 2, 6 and 10 and lands at bytes 0, 2
+            // and 4 of its own buffer.
+            auto* out = static_cast<unsigned char*>(dst[ch]);
+            std::memmove(out + f * Bytes, in + ch * Bytes, Bytes);
         }
     }
 }
